The code that places a paragraph's lines interprets the tail indent in two separate places. One gives the width lines are wrapped to, the other the left end of each line. A positive indent counts from the leading margin, while zero or a negative one counts from the trailing margin, and both places have to agree on that. The left-end calculation also mixes this rule with unlimited areas and alignment, so it is hard to check. Please state the tail indent rule once and make the left-end calculation readable. Wrapping widths and line positions must stay exactly as they are.

The sign of `tailIndent` changes its meaning. A positive value is a distance from the leading margin, and zero or a negative value is a distance from the trailing margin. Today `leftOf` and `lineWidthInArea` each test `layout.tailIndent > 0` for themselves. `leftOf` turns the indent into the space left free at the trailing margin, and `lineWidthInArea` turns it into the position where lines end, counted from the leading margin. These are two views of one point, but nothing in the code says so.

That matters because wrapping and placing have to agree. The callers wrap text with `lineWidthInArea` and then pass the resulting lines to `placeLines`. If someone corrected the sign rule in only one of the two functions, lines would be wrapped for one trailing end and aligned to another. The mistake would show only for right-aligned, centred or right-to-left text, so it would be easy to miss.

The two versions also differ in one case, and the code does not explain it. When a positive tail indent reaches past the trailing margin, `leftOf` limits the free space to 0, while `lineWidthInArea` uses the indent unchanged. I want to keep this difference, because an existing test expects a width of 50 from an area whose width is 0 and whose padding is 8, which is only possible if the end is not limited to the area. The difference should therefore be written down where the rule is stated.

My plan is a small struct, `TrailingEnd`, that holds both distances, and one function, `trailingEndOf`, that tests the sign once and fills in both. `lineWidthInArea` then reads `fromLeading`, and `leftOf` reads `fromTrailing`. The limit at 0 applies to `fromTrailing` only, and the comments on the two members say which of them can pass the margin and which cannot.

A simpler idea is to return one distance and let the other function subtract it from the inside width. I decide against that because of float rounding. With a fractional indent or width, `inside - (inside - tailIndent)` need not give back `tailIndent` exactly, and a wrapping width that is slightly too small could move a word to the next line. The limited distance would not do as the single value either, since it has already lost how far the indent goes past the margin. Computing both distances in the branch that knows the sign keeps the present arithmetic.

The rest of `leftOf` has a similar readability problem. It computes `first` and `last` from both margins, then overwrites both when `area.isUnlimited` is set, and then sends the equal values through the alignment tests. For an unlimited area the alignment therefore has no effect, but a reader has to follow the whole function to see that. An early return says it directly: the result is the padding, plus the head indent unless the line runs from right to left. The centred case gives the same value as before, because the mean of two equal numbers is that number. After the early return, `first` and `last` can be const.

Alignment is the third concern. `isRight` combines explicit right alignment with natural and justified text in a right-to-left paragraph. I move the second part into a helper, `sideOf`, which maps natural and justified to left or right by direction and returns any other alignment unchanged. `leftOf` can then switch over the result, with left as the default. The default also covers a value outside the enumeration, which returns `first` today and will go on doing so. Reusing `NSTextAlignment` for the result avoids a second enumeration with the same three meanings.

As an example, take an area of width 200 with padding 5, a tail indent of 150, and 20 for both head indents. The present code finds 40 free at the trailing margin, so a right-aligned left-to-right line 100 wide starts at 200 - 5 - 40 - 100 = 55, and lines are wrapped to 150 - 20 = 130. The new code gets `fromLeading` 150 and `fromTrailing` 40 from one call, and gives the same 55 and 130. For a right-to-left line of that width with natural alignment, the head indent is on the right, and both versions give 200 - 5 - 20 - 100 = 75.

With a tail indent of 250 in the same area, `fromLeading` is 250 and `fromTrailing` is 0. The wrapping width stays 230, and the right-aligned line starts at 95, as it does now. For an unlimited area with padding 5, a left-to-right line starts at 25 and a right-to-left line at 5, whatever the alignment is.

Neither `lineWidthInArea` nor `placeLines` changes its signature, so callers need no adjustment. A test should pin the wrapping width and the left end together for the same layout, with a tail indent that is negative, zero, positive inside the margins, and positive beyond them. It should also cover centred and right alignment in an unlimited area, and justified text in both directions. These checks should hold for the present code as well as the new code, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -2,7 +2,8 @@
  * Places the lines of one paragraph: each line's height comes from its font measures, adjusted by
  * the layout's multiple, minimum and maximum. Its left end comes from the indents, the alignment
  * and the paragraph's direction. lineWidthInArea gives the width that lines are wrapped to, and
- * placeLines stacks them with line and paragraph spacing.
+ * placeLines stacks them with line and paragraph spacing. Both take the tail indent from
+ * trailingEndOf, so wrapping and placing follow one rule.
  */
 #include <plix/platform/graphics/text_placement.h>
 
@@ -16,6 +17,13 @@
 struct LineHeight {
     float height;
     float above; ///< of it, added above the line's own ascent
+};
+
+/// Where the tail indent makes lines end, as a distance from each of the two margins. The margins
+/// are the area's edges, moved inwards by its padding.
+struct TrailingEnd {
+    float fromLeading; ///< what lines are wrapped by; it may lie beyond the trailing margin
+    float fromTrailing; ///< what lines are placed by; never below 0
 };
 
 // Ascent 10, descent 3 and leading 1 give 14; a multiple of 1.5 gives 21, so 7 is added above. A
@@ -32,6 +40,25 @@
     return { height, height - natural };
 }
 
+// A positive tail indent is measured from the leading margin, so in a width of 200 with padding 5,
+// 150 leaves 40 before the trailing one. Zero or negative is the distance from the trailing margin:
+// -10 leaves 10 there, and lines end 180 after the leading one.
+TrailingEnd trailingEndOf(ParagraphLayout const& layout, LineArea const& area)
+{
+    float const inside = area.width - 2 * area.padding;
+    if (layout.tailIndent > 0)
+        return { layout.tailIndent, std::max(0.0F, inside - layout.tailIndent) };
+    return { inside + layout.tailIndent, -layout.tailIndent };
+}
+
+/// Natural and justified lines stand at the side where the paragraph's direction begins.
+NSTextAlignment sideOf(NSTextAlignment alignment, bool isRightToLeft)
+{
+    if (alignment == NSNaturalTextAlignment || alignment == NSJustifiedTextAlignment)
+        return isRightToLeft ? NSRightTextAlignment : NSLeftTextAlignment;
+    return alignment;
+}
+
 /// What stands free before the lines' leading end.
 float leadingIndent(ParagraphLayout const& layout, bool isFirstLine)
 {
@@ -41,32 +68,30 @@
 float leftOf(LineMeasures const& line, ParagraphLayout const& layout, LineArea const& area, bool isFirstLine)
 {
     float const indent = leadingIndent(layout, isFirstLine);
-    // A positive tail indent is measured from the leading margin, so in a width of 200 with
-    // padding 5, 150 leaves 40 before the trailing one. Zero or negative is that distance itself.
-    float const tail
-        = layout.tailIndent > 0 ? std::max(0.0F, area.width - 2 * area.padding - layout.tailIndent) : -layout.tailIndent;
+    // Without a right margin there is nothing to align to.
+    if (area.isUnlimited)
+        return area.padding + (line.isRightToLeft ? 0 : indent);
+    float const tail = trailingEndOf(layout, area).fromTrailing;
     // For right-to-left lines the head and tail indents change sides.
-    float first = area.padding + (line.isRightToLeft ? tail : indent);
-    float last = area.width - area.padding - (line.isRightToLeft ? indent : tail) - line.width;
-    if (area.isUnlimited)
-        first = last = area.padding + (line.isRightToLeft ? 0 : indent);
-    bool const isRight = layout.alignment == NSRightTextAlignment
-        || ((layout.alignment == NSNaturalTextAlignment || layout.alignment == NSJustifiedTextAlignment) && line.isRightToLeft);
-    if (isRight)
+    float const first = area.padding + (line.isRightToLeft ? tail : indent);
+    float const last = area.width - area.padding - (line.isRightToLeft ? indent : tail) - line.width;
+    switch (sideOf(layout.alignment, line.isRightToLeft)) {
+    case NSRightTextAlignment:
         return last;
-    if (layout.alignment == NSCenterTextAlignment)
+    case NSCenterTextAlignment:
         return (first + last) * 0.5F;
-    return first;
+    default:
+        return first;
+    }
 }
 
 }
 
 float lineWidthInArea(ParagraphLayout const& layout, LineArea const& area)
 {
-    float const inside = area.width - 2 * area.padding;
-    // The smaller head indent is taken, so the widest lines get the most room. With 190 inside,
-    // tail indent -10 and head indents 20 and 30, lines may be 160 long.
-    float const end = layout.tailIndent > 0 ? layout.tailIndent : inside + layout.tailIndent;
+    float const end = trailingEndOf(layout, area).fromLeading;
+    // The smaller head indent is taken, so the widest lines get the most room. With 190 between
+    // the margins, tail indent -10 and head indents 20 and 30, lines may be 160 long.
     return std::max(0.0F, end - std::min(layout.headIndent, layout.firstLineHeadIndent));
 }
 
